Saving the map as an image can destroy a picture the user meant to keep. If the chosen name has no suffix, `.png` is added after the file dialog has closed, so an existing `map.png` is replaced without a question when the user types `map`. The user should be asked before that file is replaced, and refusing should lead back to the file dialog. A save that fails partway can also ruin the earlier picture. In a folder that accepts new files, a failed save must leave the earlier picture as it was.

`SaveImage` gets a path from `QFileDialog::getSaveFileName`, returns if the path is empty, adds a suffix if there is none, renders the picture and calls `image.save(path, "PNG")`. Each step is reasonable by itself. The trouble lies in their order, and in what `image.save` does to a file that already exists.

The static `getSaveFileName` is called without any options, so the dialog asks before it returns the name of an existing file. That question covers only the name the dialog returns. `SaveImage` then tests `QFileInfo(path).suffix().isEmpty()` and may append a dot and `kImageSuffix`, which produces a different name that nobody has checked. The user has agreed to write `map`, and the program writes `map.png`.

Take a home folder that already holds `map.png` but no file called `map`. The user types `map`. The dialog finds no such file and returns `/home/user/map` without a question. The present lines turn this into `/home/user/map.png`, and `image.save` overwrites the old picture. With the new lines the completed path differs from the chosen one and names an existing file, so `MayReplace` asks first. On Yes the picture is written. On No the dialog opens again with `/home/user/map.png` proposed.

If the user types `map.png` instead, the dialog itself asks about the existing file. `WithImageSuffix` returns the path unchanged, so `path == chosen` holds and `ChooseImagePath` returns without a second question. That comparison matters, because asking on every existing file would make the most common overwrite ask twice. It also means that after a refusal, accepting the proposed `map.png` leads to one question, from the dialog.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that the dialog completes the name. I decide against it because the static call may use the desktop's native dialog. Whether a native dialog's overwrite question takes the default suffix into account probably varies between platforms. Asking in our own code, about the exact path we are going to write, does not depend on that. It also leaves the dialog's caption, filter and proposed name as they are.

A refusal could also simply abandon the save, which would be shorter. But someone who answers No usually wants another name, and would have to go back to the menu and find the folder again. So `ChooseImagePath` loops and passes the completed path back as the starting point, which keeps the folder the user had reached. Cancelling the dialog in any round returns an empty string, and `SaveImage` still returns on an empty path.

The question's default button is No. With Yes and No as the only two buttons, Escape also counts as No, so a hasty key press keeps the file. The text gives the path through `QDir::toNativeSeparators`, as the failure warning does, because the user has not yet seen the name with its suffix. I test with `isFile()` rather than mere existence. If `map.png` is a folder, offering to replace it would be misleading, so the write goes ahead, fails, and the existing warning appears.

The second weakness is the write itself. `image.save` with a file name opens that file for writing, which empties it, and then encodes into it. If the disk fills up halfway, the earlier picture is already gone and a fragment stands in its place. The warning says the map could not be saved, but not that the old file is lost as well. This hurts even a user who has agreed to the replacement, since they agreed to swap one picture for another, not for a broken file.

`QSaveFile` fits this case. It writes to a temporary file in the same folder and puts it in place of the target only in `commit()`. If opening, writing or committing fails, the temporary file is dropped and the target is untouched. `WriteImage` reports success only when the whole byte array has been accepted and `commit()` has succeeded. The second condition is necessary because the data is buffered, so a full disk may only show up when the buffer is flushed.

There is one situation where a plain `QSaveFile` would be a step back: a folder that refuses new files but holds a picture the user may write to. The present code can overwrite that picture, while `QSaveFile` by default would fail because it cannot create its temporary file. I therefore call `setDirectWriteFallback(true)`, so that such a save still works. In that mode the target is written directly and a failed write can still damage it, which is no worse than today, and the comment above `WriteImage` describes the fallback.

Because of that fallback I encode the PNG into a `QByteArray` through a `QBuffer` before the file is opened at all. A picture that cannot be encoded, for example a null image, then returns false without touching the target in either mode. The cost is holding the compressed picture in memory for a moment, which is small beside the `QImage` it comes from.

Some things should stay the same. A name with another suffix, such as `map.jpg`, is still kept and still receives PNG data. That is a debatable choice, but it is a deliberate one according to the present comment, and changing it is a separate decision. The failure warning keeps its text and its condition: it appears when the write returns false. One visible difference is that replacing a file through a temporary one gives it a new identity on disk, so a hard link to the old picture keeps the old content. For an exported image I find that acceptable.

The helpers can be free functions in the unnamed namespace, because they need only a parent widget, a path and an image. The class declaration therefore stays as it is. `SaveImage` is left with the sequence that matters: choose a path, render, write, and warn on failure. The comment on `kImageSuffix` names `SaveImage` as the place that appends it, so it has to name `WithImageSuffix` instead.

A test should work in a temporary folder that holds a `map.png` with known bytes. Choosing `map` and answering No should leave those bytes alone and bring the dialog back, and cancelling there should end the command. Answering Yes should leave a readable PNG. Choosing `map` in an empty folder should write `map.png` without any question. For the failure path, a target that is a folder named `map.png` should give the warning and leave the folder in place. A failure halfway through a write is harder to provoke, so I would check that part by reading the code.

@@ -2,6 +2,8 @@
 #include "qt/map_window.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -10,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -33,7 +36,7 @@
 // What a window frame and a desktop panel may take besides the window.
 constexpr QSize kFrameAllowance(16, 48);
 constexpr int kClockMilliseconds = 60'000;  // the gray line moves a quarter degree a minute
-// Appended by SaveImage when the chosen file name has no suffix.
+// Appended by WithImageSuffix when the chosen file name has no suffix.
 const char kImageSuffix[] = "png";
 
 // Any item other than LocatorGrid maps to the GrayLine key, so only the two layer items may be
@@ -44,6 +47,53 @@
 
 UnixSeconds Now() {
   return QDateTime::currentSecsSinceEpoch();
+}
+
+// The chosen name as the file gets it: "map" becomes "map.png"; a name with another suffix is
+// kept, yet the file is still written as PNG.
+QString WithImageSuffix(const QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + QLatin1String(kImageSuffix);
+}
+
+// Whether the user lets the file at `path` be replaced. No is the default, so that a hasty Enter
+// or Escape keeps the file.
+bool MayReplace(QWidget* parent, const QString& path) {
+  const auto answer = QMessageBox::question(
+      parent, FromLatin1(kMapCaption),
+      QStringLiteral("%1 already exists. Do you want to replace it?")
+          .arg(QDir::toNativeSeparators(path)),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
+}
+
+// Asks where the picture goes, proposing `path`, and returns the name with its suffix; empty when
+// the dialog was cancelled. A refusal to replace a file brings the dialog back.
+QString ChooseImagePath(QWidget* parent, QString path) {
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save Map as Image"), path,
+                                     QStringLiteral("PNG images (*.png)"));
+    if (chosen.isEmpty()) return QString();
+    path = WithImageSuffix(chosen);
+    // The dialog has asked about the name it returned, but not about one completed here.
+    if (path == chosen || !QFileInfo(path).isFile() || MayReplace(parent, path)) return path;
+  }
+}
+
+// Writes `image` to `path` as PNG; false when that fails. The bytes go to a temporary file that
+// takes the place of `path` only once it is complete, so a failure leaves an earlier picture as it
+// was. In a folder that takes no new files an existing picture is written to directly instead.
+bool WriteImage(const QImage& image, const QString& path) {
+  // Encoded before the file is opened: a picture that cannot be encoded never touches it.
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // The write is buffered, so a full disk may show only in commit.
+  return file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -231,17 +281,12 @@
 
 void TMapWindow::SaveImage() {
   const QString name = FromLatin1(MapImageName(content_));
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Map as Image"),
-                                              QDir::home().filePath(name),
-                                              QStringLiteral("PNG images (*.png)"));
+  const QString path = ChooseImagePath(this, QDir::home().filePath(name));
   // An empty path means the dialog was cancelled.
   if (path.isEmpty()) return;
-  // "map" becomes "map.png"; a name with another suffix is kept, yet the file is still written as
-  // PNG.
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + QLatin1String(kImageSuffix);
   const QImage image =
       RenderMapImage(canvas_->Scene(), data_, canvas_->size(), devicePixelRatioF());
-  if (!image.save(path, "PNG")) {
+  if (!WriteImage(image, path)) {
     QMessageBox::warning(
         this, FromLatin1(kMapCaption),
         QStringLiteral("The map could not be saved as %1.").arg(QDir::toNativeSeparators(path)));
